Keeping and consulting the record of pages that held translated code costs more than it should. Naming a page that is already recorded still does an atomic write, which disturbs other threads reading the same part of the record, and a check over a long range reads it once per page. Make both cheaper, with the same answer for every range, because guest stores wait on this check.

The record is `code_pages`, one bit per page in 64-bit atomic words, and both sides of it do avoidable work. `tlb_protect_code_x86_64` does a `fetch_or` for every page below `kTrackedPages`, whether or not its bit is already set. `may_hold_code` walks its range one page at a time and loads the word again for each page, even though 64 consecutive pages can share one word.

The write matters more. The array is global, so engines on different threads share it, and their RAM offsets probably overlap, since each engine most likely counts from a low offset. An atomic read-modify-write needs the cache line exclusively even when it changes nothing, so naming a known page again can slow the checks of other threads. For `ram_addr` 0x5000 the page is 5, the word is 0 and the mask is 0x20. Today a second call with that address repeats the `fetch_or`; with the change it does one relaxed load, finds the bit set and goes straight on to the engine's own `protect`.

Testing before writing is safe because bits are only ever set, never cleared. If the relaxed load sees the bit, later loads on the same thread also see it, by the coherence of a single atomic object. If two threads both find it clear, both do the `fetch_or` and the result is the same. I keep the `fetch_or` with its present ordering, and the call to `protect` stays unconditional, because the engine needs it whatever the record says. A separate record per engine would also avoid the sharing, but it would need a lifetime tied to each engine, which is far more machinery than one load.

For the check, I keep a direct path for a range within one page, which costs a single load as it does now. A longer range is read word by word, with the first and last words masked to the pages asked about. From 0xA000 to 0xC8000 the pages are 10 to 200: today that is 191 loads when none is named, and with the change it is four, for words 0 to 3. The first mask drops bits 0 to 9, and the last keeps bits 0 to 8 of word 3. Longer ranges are probably rarer than ordinary stores, so I do not want their masks on the one-page path.

The answers must not move. The end page stays included, a range whose first page lies after its last still gives false, and a range reaching `kTrackedPages` still gives true, now before any array access. Tests should pin down a named page just outside each end of a range, one exactly at each end, ranges crossing from page 63 to page 64, and the limit of the tracked pages. Naming a page twice should leave it named and reach the engine both times.

@@ -44,10 +44,24 @@
 // What the stand-ins answer for a store that needs no check: no collection was made.
 page_collection* const kNoCheck = reinterpret_cast<page_collection*>(&code_pages);
 
+// Whether the engine ever named this page, which must be below kTrackedPages.
+bool page_named(uint64_t page) {
+  return code_pages[page / kWordBits].load(std::memory_order_relaxed) >> (page % kWordBits) & 1;
+}
+
+// Whether any page from start's to end's, both included, was named or is not tracked. A range
+// within one page takes one load; a longer one is read a word of pages at a time.
 bool may_hold_code(uint64_t start, uint64_t end) {
-  for (uint64_t page = start >> kPageBits; page <= end >> kPageBits; ++page) {
-    if (page >= kTrackedPages) return true;
-    if (code_pages[page / kWordBits].load(std::memory_order_relaxed) >> (page % kWordBits) & 1) return true;
+  const uint64_t first = start >> kPageBits, last = end >> kPageBits;
+  if (first > last) return false;
+  if (last >= kTrackedPages) return true;
+  if (first == last) return page_named(first);
+  const uint64_t first_word = first / kWordBits, last_word = last / kWordBits;
+  for (uint64_t word = first_word; word <= last_word; ++word) {
+    uint64_t named = code_pages[word].load(std::memory_order_relaxed);
+    if (word == first_word) named &= ~uint64_t(0) << (first % kWordBits);
+    if (word == last_word) named &= ~uint64_t(0) >> (kWordBits - 1 - last % kWordBits);
+    if (named) return true;
   }
   return false;
 }
@@ -123,7 +137,11 @@
 
 void tlb_protect_code_x86_64(uc_engine* uc, uint64_t ram_addr) {
   uint64_t page = ram_addr >> kPageBits;
-  if (page < kTrackedPages) code_pages[page / kWordBits].fetch_or(uint64_t(1) << (page % kWordBits));
+  // Bits are never cleared, so one already set needs no write, which would take the cache line
+  // from the threads that check their stores against it.
+  if (page < kTrackedPages && !page_named(page)) {
+    code_pages[page / kWordBits].fetch_or(uint64_t(1) << (page % kWordBits));
+  }
   engine().protect(uc, ram_addr);
 }
 }
